In TranslateAllButTwo, the rule for which two entries stay untranslated is a doubly negated compound condition buried in the loop. It should read plainly as "Main/Open and Genre/17 stay empty", because the navigation tests depend on it. The filled tables must stay the same.

TranslateAllButTwo gives every standard entry a reference text and then decides whether the to-table gets a text as well. That decision is two negated conjunctions joined by &&, so a reader has to invert both halves to learn that Main/Open and Genre/17 are the exceptions. The condition also sits between the comment about upper-case group names and the SetValue call that the comment explains, so the comment appears to describe the condition.

I want to state the exception positively, in a small predicate named StaysEmpty in the anonymous namespace. It takes the group and the name, and is true for Main with Open or for Genre with 17. By De Morgan's law, its negation is exactly the present condition. The loop can then skip such an entry with continue, and the upper-case comment moves directly above the write to the to-table. I also considered a list of pairs searched with contains, but for two fixed entries that adds a container without making the rule clearer. Plain comparisons also keep the QLatin1String style already used here.

The position of the skip matters. The write through f.From() must stay ahead of it, because the reference file has to hold texts for the two empty entries too; otherwise the helper would no longer check that reference texts do not count as translations. The continue belongs to the inner loop over entries, so the entries after Open in Main are still filled. The predicate compares the group name as StandardGroups spells it, before toUpper is applied, just as the present condition does.

For Main/Open, the first negated half is false today, so only "from Open" is stored; with the predicate, StaysEmpty is true and the to-table is skipped likewise. For Main/Title, whose value is Lingrid, both halves are true today and "to Lingrid" goes under MAIN; StaysEmpty is false there, so the same text is written. No new test case is needed, since the existing navigation cases probably fail if either exception moves.

@@ -28,6 +28,14 @@
     QTest::keyClick(target ? target : &w, key);
 }
 
+// The two entries the searches have to find: they get no text in the to-table.
+// Group and name are spelled as in StandardGroups.
+bool StaysEmpty(const QString& group, const QString& name)
+{
+    return (group == QLatin1String("Main") && name == QLatin1String("Open"))
+        || (group == QLatin1String("Genre") && name == QLatin1String("17"));
+}
+
 // Every entry of the standard groups translated except Main/Open and Genre/17;
 // the reference file has texts for all of them, which must not count.
 void TranslateAllButTwo(TMainWindowFixture& f)
@@ -37,11 +45,11 @@
             // The reference file gets a text for every entry, including the two left empty, so the
             // search has to count only the to-table.
             f.From().SetValue(group, name, QStringLiteral("from ") + value);
+            if (StaysEmpty(group, name))
+                continue;
             // The to-table is written under upper-case group names, so a match with the globalized
             // groups must ignore letter case.
-            if (!(group == QLatin1String("Main") && name == QLatin1String("Open"))
-                && !(group == QLatin1String("Genre") && name == QLatin1String("17")))
-                f.To().SetValue(group.toUpper(), name, QStringLiteral("to ") + value);
+            f.To().SetValue(group.toUpper(), name, QStringLiteral("to ") + value);
         }
     // Filled behind the window's back: it learns of it as of an opened translation.
     f.TablesFilled();
